In the Customize View dialog, the field list and the column list let the user pick only one row at a time. Adding six fields, removing six columns or moving a group of columns means repeating the same clicks for each one, and a group that is moved column by column is easily put back in the wrong order. Both lists should allow several rows to be selected, and the add, remove, up and down buttons should act on the whole selection and keep its order. Working with a single row should behave as it does now.

Both trees are created in `buildWidgets` without a selection mode, so they keep Qt's default for tree views, which is single selection. The slots follow from that. `doGet` reads `allcolumns->currentItem()`, `doRemove` deletes `list->currentItem()`, `moveCurrent` moves the current item, and `currentChanged` computes the button states from the current row.

The cost shows as soon as a group of columns is involved. Take a view with the columns A, B, C, D, E, where D and E should come first. Today the user selects D and clicks up three times, then selects E and clicks up three times, which is six clicks and two selections. If the user clicks once too often on E, E ends up before D. With both rows selected, three clicks should take the rows 3 and 4 to 2 and 3, then to 1 and 2, then to 0 and 1, with D always before E.

I switch both trees to `ExtendedSelection`. It gives Shift and Ctrl clicks, Shift with the arrow keys, and Ctrl+A, while a plain click still selects exactly one row. `MultiSelection` would toggle a row on every plain click, which would change how the dialog works for someone who only wants one row. Checkboxes would add a second notion of choice beside the selection, and they fit badly with a right list in which one field may occur twice.

The first thing to settle is which rows a button acts on. The selected rows are the obvious answer, but the current row and the selection are not the same thing in Qt. When a tree gets the focus, it can make its first row current without selecting it, and a Ctrl click can deselect the only selected row and leave it current. The present slots act on the current row in those cases. I therefore use the selected rows, and fall back to the current row when nothing is selected. I collect them by walking the tree from the top, so they come out in display order, regardless of the order in which the user clicked them.

`doGet` then adds each chosen field in the order of the left list. Afterwards the present code moves the selection to the next field, so that repeated clicks add consecutive fields. For a group, the natural continuation is the row after the last one added. With the rows 1 and 2 selected among five fields, the click adds fields 1 and 2, and row 3 becomes selected. When the last field is among those added, the selection stays, as it does today for a single last row.

`doRemove` needs more care than it seems to. Today, deleting the current item is enough, because in single-selection mode the view itself selects the row that follows, or the one above if the last row went. In extended mode the view does not do this. The selection model only picks a new current row, it prefers the row above, and it does not select it. Changing the mode alone would therefore silently change what a second click on remove deletes. I have to choose the next row explicitly.

The row I want is the one that followed the last removed row. After the removal its position is the last removed row plus one, minus the number of removed rows, limited to the last remaining row. For a single row 2 of five, that is position 2, the row that was at 3, as today. For the rows 1 and 3 of five, it is 3 + 1 - 2 = 2, which is the row that was at 4. If row 4 of five goes, the limit gives 3. If every row goes, nothing is left to select. The deletion itself runs from the highest row down, so the lower row numbers stay valid.

Moving a group raises a question that a single row does not have, namely what happens when part of the group is already at the end. With the rows 0 and 2 selected, up could be refused altogether, or row 0 could stay while row 2 moves to 1. Refusing would leave the button dead although one of the columns can clearly still move. I prefer that rows packed against the end stay, and the others close up to them. The rows 0 and 2 become 0 and 1, and then up has nothing left to do. The relative order of the selected columns never changes.

That rule is needed in two places, once for the move and once for the enabled states of `btnUp` and `btnDown`. Written twice, the two could drift apart, and a button would be enabled and do nothing. I put it in one small function in the anonymous namespace, which takes the rows, the direction and the row count, and returns where each row goes. `currentChanged` enables a button when the result differs from the rows, and `moveCurrent` returns early when it does not. For a single row this gives the present conditions: row 0 cannot go up, and the last row cannot go down.

The order of the individual steps matters in `moveCurrent`. When the rows 1 and 2 move up, row 1 must go first, because each step swaps a row with its neighbour, and only the rows already handled may be disturbed. Moving down is the mirror image and starts from the bottom. Taking an item out of the tree also drops it from the selection, so I remember the items and the current item beforehand and select them again at the end. Repeated clicks then keep moving the same group.

For selecting from code, I pass the selection command explicitly instead of calling `setCurrentItem` with only an item. In extended mode the short form consults the keyboard modifiers. If the user still holds Ctrl or Shift from picking rows while clicking a button, it would toggle or extend the selection instead of replacing it. Clearing the selection, setting the current item without a selection update and then selecting the given items does not depend on what is held down.

The button states also need another trigger. `currentItemChanged` is not enough any more, because the set of selected rows can change while the current row does not, for example with Ctrl+A. I connect `itemSelectionChanged` of the right list to `currentChanged` as well, and I keep the existing connection for the case in which only the current row changes. Some of these calls come in the middle of a removal or a move, but the slot only reads the tree, and a later call always sets the final state.

The helpers can all be free functions, because they need nothing but a tree or a list of rows. `ColumnSetup` therefore keeps its interface, and `moveCurrent` keeps its signature. `shownView` builds the column list from the rows of the right list, so `apply`, which the view list dialog calls, should store a regrouped view just as it stores one arranged row by row.

Tests should pin the single-row behaviour first: the selection after adding, after removing a middle row and the last row, and the buttons at both ends. For groups, they should cover two fields added in list order even when they were selected in reverse, the rows 1 and 3 removed together with the following row selected afterwards, and a block moved up and down with its order intact. The rows 0 and 2 moved up should give 0 and 1, and `btnUp` should then be disabled. Removing all columns should leave the remove, up and down buttons disabled.

@@ -2,6 +2,9 @@
  * A dialog that edits one view: its title, sort column and order, filter, and the list of columns.
  * Two lists hold the fields. The left list shows every field of the card and the right list shows
  * the view's columns, and each row keeps its field index as text in the hidden column fieldColumn.
+ * Several rows can be selected in either list, and the buttons between the lists act on all of
+ * them: btnGet adds the fields, btnRemove takes the columns out, and btnUp and btnDown move the
+ * columns by one row.
  * shownView reads the widgets back into a ViewDef. The constructor fills the widgets and then
  * records that ViewDef as startView; reject compares against startView, and apply writes the shown
  * view into the manager's view list.
@@ -19,7 +22,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,59 @@
     default:
         return QStringLiteral("document");
     }
+}
+
+// The rows a button acts on, in ascending order: every selected row, or the current row when no
+// row is selected. A row can be current without being selected, for example after the list got the
+// focus. With neither, the result is empty.
+QList<int> chosenRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows << tree->indexOfTopLevelItem(tree->currentItem());
+    return rows;
+}
+
+// Selects exactly the given items and makes current the current item. The selection commands are
+// explicit, because setCurrentItem without one looks at the keyboard: with Ctrl or Shift held
+// during the click on a button it would toggle or extend the selection.
+void selectItems(
+    QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *current)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Where each of the ascending rows goes in a list of count rows when they all move one step, up
+// for a negative by and down otherwise. Rows packed against the end stay, and the others close up
+// to them. For example, moving up takes the rows 0 and 2 to 0 and 1, and leaves 0 and 1 as they
+// are. A result equal to rows means that nothing can move.
+QList<int> movedRows(QList<int> rows, int by, int count)
+{
+    if (by < 0) {
+        int end = 0;
+        for (int &row : rows) {
+            if (row == end)
+                ++end;
+            else
+                --row;
+        }
+    } else {
+        int end = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row == end)
+                --end;
+            else
+                ++*row;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -124,6 +182,8 @@
         (*tree)->hideColumn(fieldColumn);
         (*tree)->setHeaderHidden(true);
         (*tree)->setRootIsDecorated(false);
+        // A plain click selects one row; Shift and Ctrl select more.
+        (*tree)->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The one visible column takes the whole width.
         (*tree)->header()->setStretchLastSection(true);
     }
@@ -160,8 +220,10 @@
     connect(btnRemove, &QPushButton::clicked, this, &ColumnSetup::doRemove);
     connect(btnUp, &QPushButton::clicked, this, &ColumnSetup::doUp);
     connect(btnDown, &QPushButton::clicked, this, &ColumnSetup::doDown);
-    // Only the right list's current row drives the button states.
+    // Only the right list drives the button states. Its selection can change while the current row
+    // stays, and the current row can change while nothing is selected, so both signals count.
     connect(list, &QTreeWidget::currentItemChanged, this, &ColumnSetup::currentChanged);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &ColumnSetup::currentChanged);
 }
 
 void ColumnSetup::fillChoosers(int sortColumn, bool ascending, const QString &filterUuid)
@@ -205,41 +267,68 @@
 
 void ColumnSetup::doGet()
 {
-    QTreeWidgetItem *current = allcolumns->currentItem();
-    if (!current)
-        return;
-    // The field stays in the left list, so it can be added more than once. The selection then
-    // moves to the next field, so repeated clicks add consecutive fields; on the last row the
-    // selection stays where it is.
-    addColumnRow(list, current->text(fieldColumn).toInt());
-    const int row = allcolumns->indexOfTopLevelItem(current);
-    if (row + 1 < allcolumns->topLevelItemCount())
-        allcolumns->setCurrentItem(allcolumns->topLevelItem(row + 1));
+    const QList<int> rows = chosenRows(allcolumns);
+    if (rows.isEmpty())
+        return;
+    // The fields stay in the left list, so a field can be added more than once. They are added in
+    // the order of the left list, whatever the order in which they were selected.
+    for (int row : rows)
+        addColumnRow(list, allcolumns->topLevelItem(row)->text(fieldColumn).toInt());
+    // The selection then moves to the field after the last one added, so repeated clicks add
+    // consecutive fields. When the last field was among them, the selection stays where it is.
+    const int next = rows.last() + 1;
+    if (next < allcolumns->topLevelItemCount()) {
+        QTreeWidgetItem *item = allcolumns->topLevelItem(next);
+        selectItems(allcolumns, { item }, item);
+    }
     currentChanged();
 }
 
 void ColumnSetup::doRemove()
 {
-    // Deleting the item takes it out of the list. With no current item this deletes a null
-    // pointer, which does nothing.
-    delete list->currentItem();
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    // Deleting an item takes it out of the list. Going from the highest row down keeps the lower
+    // row numbers valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->topLevelItem(*row);
+    // With extended selection the view selects no other row by itself. The row that followed the
+    // last removed one is selected, or the new last row if none followed. For example, removing the
+    // rows 1 and 3 of five selects the old row 4, which is now row 2.
+    const int following = rows.last() + 1 - int(rows.size());
+    const int next = qMin(following, list->topLevelItemCount() - 1);
+    if (next >= 0) {
+        QTreeWidgetItem *item = list->topLevelItem(next);
+        selectItems(list, { item }, item);
+    }
     currentChanged();
 }
 
 void ColumnSetup::moveCurrent(int by)
 {
-    // indexOfTopLevelItem returns -1 for a null current item.
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    const int to = row + by;
-    // Moves past either end are ignored. For example, row 0 with by = -1 gives to = -1.
-    if (row < 0 || to < 0 || to >= list->topLevelItemCount())
-        return;
-    // Taking the item first and inserting it at row + by works for one-step moves. For example,
-    // row 2 with by = 1 is taken out and reinserted at 3, behind the row that was at 3.
-    QTreeWidgetItem *item = list->takeTopLevelItem(row);
-    list->insertTopLevelItem(to, item);
-    // Reselecting the moved item lets repeated clicks keep moving the same column.
-    list->setCurrentItem(item);
+    const QList<int> rows = chosenRows(list);
+    const QList<int> targets = movedRows(rows, by, list->topLevelItemCount());
+    // Nothing is chosen, or the chosen rows are all packed against the end already.
+    if (targets == rows)
+        return;
+    // Taking an item out drops it from the selection and may change the current item, so both are
+    // remembered first.
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> items;
+    for (int row : rows)
+        items << list->topLevelItem(row);
+    // Moving up starts with the topmost row and moving down with the lowest. Each step swaps a row
+    // with its neighbour, so the rows still to be moved keep their numbers.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = by < 0 ? i : rows.size() - 1 - i;
+        if (targets.at(at) == rows.at(at))
+            continue;
+        list->takeTopLevelItem(rows.at(at));
+        list->insertTopLevelItem(targets.at(at), items.at(at));
+    }
+    // Reselecting the same items lets repeated clicks keep moving the same columns.
+    selectItems(list, items, current);
 }
 
 void ColumnSetup::doUp()
@@ -254,11 +343,13 @@
 
 void ColumnSetup::currentChanged()
 {
-    // With no current row, row is -1 and all three buttons are disabled.
-    const int row = list->indexOfTopLevelItem(list->currentItem());
-    btnRemove->setEnabled(row >= 0);
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row + 1 < list->topLevelItemCount());
+    // With no chosen row, rows is empty and all three buttons are disabled. A move button is
+    // enabled as long as at least one of the chosen rows can still go that way.
+    const QList<int> rows = chosenRows(list);
+    const int count = list->topLevelItemCount();
+    btnRemove->setEnabled(!rows.isEmpty());
+    btnUp->setEnabled(movedRows(rows, -1, count) != rows);
+    btnDown->setEnabled(movedRows(rows, 1, count) != rows);
 }
 
 ViewDef ColumnSetup::shownView() const
